A media item or thumbnail for which the server gives no usable extension, or for which that question fails, is always cached as ".jpg". When the picture is really a PNG, GIF, TIFF or BMP, the downloaded file is thrown away and the user gets nothing, although the file arrived intact. PSD, PDF and EPS files are lost the same way. Such a file should be kept under the extension that fits its content, and a good copy already cached under one of these extensions should be reused without a connection. Other content is still discarded, and files with a known extension behave as before.

The loss starts in MediaExtension. It accepts 1 to 10 letters or digits and otherwise answers "jpg". MediaFileName appends that answer to the id and the suffix, so from then on a guessed "jpg" cannot be told apart from a "jpg" the server really gave.

DownloadMedia then treats the guess as a claim. It fetches the file to the cache path and asks downloads::HoldsImageOfItsKind whether the bytes match the name. For a name ending in ".jpg" only JPEG bytes pass. Anything else is deleted and the method answers an empty path, even though the transfer itself succeeded.

Take the media id "chair-1" with an empty Extension field and a PNG behind the URL. Today the name becomes "chair-1.jpg", the PNG is stored there, the check fails, the file is deleted and the path is empty. Every later attempt repeats the whole download with the same end. With the new code the same bytes end up as "chair-1.png" and that path is returned.

The check itself is right and I want to keep it. It stops a page of the server's from being cached as a picture, and it stops a JPEG from living under a ".gif" name that the server gave. What is wrong is applying it to an extension that nobody claimed. So the fix belongs where the extension is unknown, and a name with a known extension keeps its strict comparison.

I considered relaxing the check for every ".jpg" name, which would need no distinction at all. That would also change what happens when the server does say "jpg" and sends something else, and a mismatch with the server's own statement should still be refused. I therefore need to know in DownloadMedia whether the extension was given or not.

MediaFileName and DownloadMedia are declared members that pass a plain file name between them, and I want to leave those declarations alone. The simplest signal is the name itself: MediaExtension answers an empty text when it has nothing usable, so the name stops at its dot, as in "chair-1." or "chair-1_th.". A known extension always ends in a letter or digit, so the two cases cannot be confused for names that MediaFileName makes.

The other source of names is the text after the last "=" of the answered URL, and that text could end in a dot for reasons of its own. I do not want to reinterpret it, so that branch no longer goes through DownloadMedia. It makes the same executable-name check, asks CachePath for the path and hands both to KeepMediaAsNamed, which holds the former steps unchanged. A URL-derived name is thus treated exactly as it is now.

For an unknown extension DownloadMedia first completes the name with kProvisionalExtension, which is "jpg". The executable-name check and CachePath both see this completed name, not the one that ends in a dot. This matters because IsExecutableFileName ignores trailing dots: an id such as "a.js" would otherwise be judged as a script, while today it is judged as "a.js.jpg" and passes.

To recognise the content I use downloads::KindOfImageBytes for the five image kinds it documents: "jpg", "png", "gif", "tif" and "bmp". Three further kinds have simple, fixed first bytes and are plausible media for a layout program, so I add them in a small table: "8BPS" for PSD, "%PDF-" for PDF, and for EPS either "%!PS-Adobe" or the four-byte binary header. A PSD for "chair-1" without an extension is deleted today and becomes "chair-1.psd". An HTML page matches none of these and is still deleted, with an empty path as the answer.

Reuse needs care. DownloadUrlToFile reuses an existing target, but the target here is always the ".jpg" path, which no longer exists once the file is renamed to ".png". Without more work each use would download the picture again. CachedMedia therefore looks under each extension in the table and accepts a copy only if its bytes are of that kind. The visible consequence is that a good "chair-1.png", perhaps cached when the server still gave its extension, is now reused without a connection. The table starts with "jpg", so an existing good JPEG is preferred, as it is today.

If no good copy exists, whatever still lies at the ".jpg" path cannot be a JPEG, so it is deleted before the transfer; otherwise DownloadUrlToFile would reuse it. This also covers a run that stopped between the download and the rename. A stale, wrong file at the final path is replaced by std::rename on the POSIX-style paths used here. If the rename fails, the download is deleted and the method answers an empty path, so no PNG is left under a ".jpg" name.

The failure reporting does not change. If the question for the extension fails, calls.Take still notes it in MediaFileName, and the comment at Fetched still describes the rule: the failure is reported and the kept file is still the value. I only correct its wording, because the extension is no longer simply taken as "jpg". Callers such as the image viewer's grid and the drop handlers can now receive a path ending in ".png" or ".psd" for these items; they probably just use the path they are given, but that is worth checking.

A test should serve a PNG for an item with an empty Extension and expect the ".png" path, no ".jpg" beside it, and no second transfer on a repeated call. The thumbnail should behave the same with its "_th" name. With the Extension question failing, the result should be failed and still carry the ".png" path.

The opposite cases need pinning down as well. A page served for an item without an extension must leave no file, a JPEG for an item whose extension is given as "gif" must still be refused, and a JPEG without an extension must still end up as ".jpg". One case each for PSD, PDF and both EPS beginnings would cover the table.

@@ -1,6 +1,8 @@
 // The download methods of the service client: one call, then the file it names into the cache.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileUtils.h"
@@ -29,15 +31,39 @@
   return true;
 }
 
+// A kind of media file that is told from its first bytes: the extension it is kept under and the
+// bytes it starts with (empty for the image kinds downloads::KindOfImageBytes tells).
+struct MediaKind {
+  const char* extension;
+  std::string_view start;
+};
+
+// The kinds a media item without a known extension is kept as. EPS has two beginnings: plain
+// PostScript and the binary header that precedes a preview.
+constexpr MediaKind kMediaKinds[] = {
+    {"jpg", {}},
+    {"png", {}},
+    {"gif", {}},
+    {"tif", {}},
+    {"bmp", {}},
+    {"psd", "8BPS"},
+    {"pdf", "%PDF-"},
+    {"eps", "%!PS-Adobe"},
+    {"eps", "\xC5\xD0\xD3\xC6"},
+};
+
+// The extension a media item without a known one is fetched under, until its bytes are there.
+constexpr const char* kProvisionalExtension = "jpg";
+
 // The extension of a media item as the server gives it, without a leading dot: 1 to 10 letters or
-// digits, else "jpg".
+// digits, else "" (not known).
 PMString MediaExtension(const PMString& extension) {
   std::u16string text = extension.GetUTF16();
   if (!text.empty() && text.front() == u'.') text.erase(0, 1);
   bool usable = !text.empty() && text.size() <= 10;
   for (char16_t unit : text)
     usable = usable && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'));
-  return usable ? PMString(text) : PMString("jpg");
+  return usable ? PMString(text) : PMString();
 }
 
 // The levels of a folder part, split at the platform's separator; empty levels are left out, as
@@ -58,7 +84,8 @@
 // The result of a download method: the outcome of its call, and the path of the file kept; a call
 // that was answered but left no file kept did not do what was asked. Another call the download
 // made (a name, an extension) that failed is the download's failure, while the file kept without
-// what that call asked (a caption, an extension taken as "jpg") is still its value.
+// what that call asked (a caption, an extension then told from the file's bytes) is still its
+// value.
 ServiceResult<PMString> Fetched(const ServiceOutcome& call, const CallFailures& others, const PMString& path) {
   if (call.Failed()) return {call, PMString()};
   if (others.Any()) return {others.Latest(), path};
@@ -74,6 +101,70 @@
   host::GUID guid;
   if (host::CoCreateGuid(&guid) != 0) return PMString();
   return host::GuidToString(guid);
+}
+
+// The extension of the kind the file's first bytes tell (kMediaKinds); "" for any other content
+// and for a file that cannot be read.
+std::string KindOfMediaFile(const PMString& path) {
+  std::FILE* file = FileUtils::OpenFile(IDFile(path), "rb");
+  if (!file) return std::string();
+  unsigned char bytes[64] = {};
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  const std::string image = downloads::KindOfImageBytes(bytes, size);
+  if (!image.empty()) return image;
+  const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+  for (const MediaKind& kind : kMediaKinds)
+    if (!kind.start.empty() && start.substr(0, kind.start.size()) == kind.start) return kind.extension;
+  return std::string();
+}
+
+// Fetches the media file into path, whose name says what it is; "" when it could not be kept.
+PMString KeepMediaAsNamed(const PMString& from, const PMString& path) {
+  if (path.IsEmpty()) return PMString();
+  // A cached file is reused without a connection: one that is not the image its name claims (a
+  // page of the server's in place of a picture) is no copy to keep, and is fetched again.
+  const IDFile file(path);
+  if (FileUtils::DoesFileExist(file) && !downloads::HoldsImageOfItsKind(path)) FileUtils::DeleteFile(file);
+  if (!DownloadUrlToFile(from, path)) return PMString();
+  // Bytes that are not the image kind the name claims are not kept, as a failed download is not.
+  if (!downloads::HoldsImageOfItsKind(path)) {
+    FileUtils::DeleteFile(file);
+    return PMString();
+  }
+  return path;
+}
+
+// The cached copy whose path is stem (up to and with the dot) and the extension of one of
+// kMediaKinds, and whose bytes are of that kind; "" when there is none.
+PMString CachedMedia(const PMString& stem) {
+  for (const MediaKind& kind : kMediaKinds) {
+    const PMString path = stem + PMString(kind.extension);
+    if (KindOfMediaFile(path) == kind.extension) return path;
+  }
+  return PMString();
+}
+
+// Fetches a media file whose extension is not known, and keeps it under the one its bytes call
+// for; path ends in kProvisionalExtension. "" when it could not be kept or is of no known kind.
+PMString KeepMediaByItsBytes(const PMString& from, const PMString& path) {
+  const PMString stem = path.Substring(0, path.CharCount() - PMString(kProvisionalExtension).CharCount());
+  // An earlier copy is reused without a connection, whichever kind it turned out to be.
+  const PMString cached = CachedMedia(stem);
+  if (!cached.IsEmpty()) return cached;
+  // What still lies at the path is not what its name claims; the download would reuse it.
+  const IDFile file(path);
+  if (FileUtils::DoesFileExist(file)) FileUtils::DeleteFile(file);
+  if (!DownloadUrlToFile(from, path)) return PMString();
+  const std::string extension = KindOfMediaFile(path);
+  if (extension == kProvisionalExtension) return path;
+  if (!extension.empty()) {
+    const IDFile kept(stem + PMString(extension));
+    if (std::rename(file.GetSysPath().c_str(), kept.GetSysPath().c_str()) == 0)
+      return FileUtils::SysFileToPMString(kept);
+  }
+  FileUtils::DeleteFile(file);
+  return PMString();
 }
 
 }  // namespace
@@ -183,26 +274,24 @@
   return path;
 }
 
+// The suffix ends in the dot. Without a usable extension from the server the name stops there, and
+// DownloadMedia tells the extension from the file's bytes.
 PMString ServiceClient::MediaFileName(const PMString& mediaID, const char* suffix, CallFailures& calls) {
   if (!downloads::IsSafePathComponent(mediaID)) return PMString();
   return mediaID + PMString(suffix) + MediaExtension(calls.Take(GetDataFieldValue(mediaID, PMString("Extension"))));
 }
 
 PMString ServiceClient::DownloadMedia(const PMString& reply, const PMString& fileName, const PMString& subFolder) {
-  if (fileName.IsEmpty() || downloads::IsExecutableFileName(fileName)) return PMString();
-  const PMString path = CachePath({subFolder}, fileName);
+  if (fileName.IsEmpty()) return PMString();
+  // A name of MediaFileName's that stops at its dot has no known extension. It is completed before
+  // it is checked, so that a dot inside the id is not taken for the start of an extension.
+  const bool extensionKnown = fileName.GetUTF16().back() != u'.';
+  const PMString name = extensionKnown ? fileName : fileName + PMString(kProvisionalExtension);
+  if (downloads::IsExecutableFileName(name)) return PMString();
+  const PMString path = CachePath({subFolder}, name);
   if (path.IsEmpty()) return PMString();
-  // A cached file is reused without a connection: one that is not the image its name claims (a
-  // page of the server's in place of a picture) is no copy to keep, and is fetched again.
-  const IDFile file(path);
-  if (FileUtils::DoesFileExist(file) && !downloads::HoldsImageOfItsKind(path)) FileUtils::DeleteFile(file);
-  if (!DownloadUrlToFile(downloads::PrepareUrl(reply), path)) return PMString();
-  // Bytes that are not the image kind the name claims are not kept, as a failed download is not.
-  if (!downloads::HoldsImageOfItsKind(path)) {
-    FileUtils::DeleteFile(file);
-    return PMString();
-  }
-  return path;
+  const PMString prepared = downloads::PrepareUrl(reply);
+  return extensionKnown ? KeepMediaAsNamed(prepared, path) : KeepMediaByItsBytes(prepared, path);
 }
 
 ServiceResult<PMString> ServiceClient::DownloadMediaItem(const PMString& mediaID, const PMString& subFolder) {
@@ -230,7 +319,10 @@
   const int32 equals = prepared.LastIndexOf(PMString("="));
   if (equals < 0 || equals + 1 >= static_cast<int32>(prepared.GetUTF16().size()))
     return Fetched(sent.Outcome(), PMString());
-  return Fetched(sent.Outcome(), DownloadMedia(reply, prepared.Substring(equals + 1), subFolder));
+  // This name is the server's own: it is kept as it stands, also when it ends in a dot.
+  const PMString name = prepared.Substring(equals + 1);
+  if (downloads::IsExecutableFileName(name)) return Fetched(sent.Outcome(), PMString());
+  return Fetched(sent.Outcome(), KeepMediaAsNamed(prepared, CachePath({subFolder}, name)));
 }
 
 ServiceResult<PMString> ServiceClient::DownloadMediaItemThumbNail(const PMString& mediaID, const PMString& subFolder,
